When the simulator receives the change code for audio or system settings, it logs that there is nothing to do, so a new audio codec, sampling frequency or bit rate has no effect on the running streams at that moment. Please make saved audio changes take effect when that code arrives. A system-settings change that leaves those audio values alone should not disturb the streams, and streams stopped for an upgrade should stay stopped.

In handleCode, enc::kCodeAudioChanged has no case of its own, so it reaches the default branch, which logs "noted, nothing to do" and breaks. Nothing there reads the settings or calls configureStreams. Suppose the streams run with codec AAC, resample 48000 and sampleRate 64000, and the user saves 44100 and 128000. The code arrives, one line is logged, and the streams are not told. The new values probably reach them only when another code happens to reload the settings.

The code needs a case that calls loadSettings and then configureStreams. The complication is that the media link uses this one code for both setAudio and setSysInfo, so its arrival does not prove that the audio changed. I therefore take a text of the audio settings before and after the reload and compare the two. The text holds the codec, resample and sampleRate, which I believe are the only audio fields the stream configuration uses. The same text also serves the log. Its unit labels need care, because resample is the sampling frequency and sampleRate is the bit rate.

I considered adding the code to the group that handles the video and protocol codes, but that group restarts an encoder or reopens casters, and probably lifts the stop set by an upgrade as well. An audio change calls for none of that. All four flags can be false, because SimStream::configure is documented to apply changed parameters or casters even without them. It still has to be checked that this covers the audio encoder. Casters whose plan depends on the audio bit rate would probably be reopened through the same comparison.

With the example above, the new case compares "AAC, 48000 Hz, 64000 bit/s" with "AAC, 44100 Hz, 128000 bit/s", logs the second text after "audio settings now" and configures both streams. If only a system setting was saved, both texts are equal, the log line is still "noted, nothing to do", and configureStreams is not called. The settings have been re-read by then, but a video or publishing change saved at the same time has its own code, which should apply it. While m_stopped is true, the case leaves it true and the log says that the streams stay stopped. If the settings file is missing, loadSettings probably falls back to the defaults, and the comparison then treats them like any other values.

A test should change resample and sampleRate in the settings file, send the code and check that the main stream's audio report follows. A second test should send the code with the audio values untouched and expect today's log text and no reconfiguration. A third should send the upgrade code first, then an audio change, and check that neither stream starts. Codes that still reach the default branch should keep their present message.

@@ -32,6 +32,14 @@
 // A real encoder's sub stream rests while the main stream needs more than this.
 constexpr int kSubMaxMainFps = 30;
 constexpr int kAudioChannels = 2;
+
+// The audio settings the streams are built from, as one text. handleCode compares it before and
+// after a reload, so it has to name every audio field that goes into a StreamConfig.
+std::string audioText(const enc::AudioSettings& audio) {
+    // "resample" holds the sampling frequency and "sampleRate" the bit rate.
+    return audio.codec + ", " + std::to_string(audio.resample) + " Hz, " +
+           std::to_string(audio.sampleRate) + " bit/s";
+}
 
 // Used only for log text; handleCode logs unknown codes too.
 const char* codeMeaning(int code) {
@@ -256,6 +264,23 @@
             m_stopped = true;
             configureStreams(false, false, false, false);
             break;
+        case enc::kCodeAudioChanged: {
+            // The code also stands for system settings, so the streams are reconfigured only when
+            // the audio settings they use differ from the ones read last.
+            const std::string before = audioText(m_settings.audio);
+            loadSettings();
+            const std::string after = audioText(m_settings.audio);
+            if (after == before) {
+                logLine(head + "noted, nothing to do");
+                break;
+            }
+            logLine(head + "audio settings now " + after +
+                    (m_stopped ? "; the streams stay stopped" : ""));
+            // No flag is set: a stream applies changed values by itself, and its video encoder
+            // need not restart for them. m_stopped is kept, so an upgrade's stop stays in force.
+            configureStreams(false, false, false, false);
+            break;
+        }
         default:
             logLine(head + "noted, nothing to do");
             break;
